When no first control is found at the start of a run, whether the course table is too short or its template is missing, the map marker is never put on the start. The player should still see where the course begins, with the map left in its own orientation. Courses with a first control must behave as they do today.

OnCreate misses the marker in two ways. With a null dist, or one shorter than nonControlEntries, it logs that no controls are placed and returns, so it never saves handX and handY and never calls UpdateMapView. With a long enough table but no template for control 1, the loop logs and breaks, and UpdateMapView is then called with the target "KP_1(Clone)". That function changes nothing when its target is missing, so "hand" stays at its resting place.

I let a short table continue to the map section instead of returning. The control count is then 0, so nothing is spawned and dist is not dereferenced. The rank mismatch line has to stay limited to usable tables, otherwise a short table would log a second complaint about the same fault. For the map, UpdateMapView can move the marker without turning the map, but it still needs an existing target. The start object itself serves as that target, since it is active while its own OnCreate runs. Moving "hand" directly here would duplicate the marker shift that UpdateMapView already applies. I look up "KP_1(Clone)" with Find rather than counting spawned controls, because what matters is whether an object of that name exists.

Take a table of 3 entries: today the method returns after its log line, and the marker does not move. With the change, the control count is 0, the resting place is saved, and the marker goes to the start with turnMap false. Take a table of 12 entries with kp[0] null: today the target is missing and the marker stays put, whereas afterwards it moves to the start. If the first control exists, the target and the MapTurns option are passed as now.

One side effect is that a short table in a scene without "hand" now also logs the missing "hand" line. Tests should cover a null table, a short table and a missing first template, checking that "hand" moves and "MAP" does not turn even when "RotateMap" asks for turning. Another test should confirm that a normal course still turns toward its first control, and that a short table does not produce the rank mismatch line.

@@ -56,19 +56,18 @@
     // the scene's own otherwise.
     GloballObj::ctrTime = ctrTime;
 
-    if (dist == nullptr || dist->size() < nonControlEntries) {
+    const bool usableTable = dist != nullptr && dist->size() >= nonControlEntries;
+    if (!usableTable) {
         Log().Write("start: the course table of \"" + distName + "\" on \"" + mapName +
                     "\" holds no controls; none are placed");
-        return;
     }
-    const CourseTable& table = *dist;
     // The size check above keeps this unsigned subtraction from wrapping. A table of 17 entries
     // holds 10 controls, at indexes 6 to 15; one of 12 holds 5.
-    const size_t controls = table.size() - nonControlEntries;
+    const size_t controls = usableTable ? dist->size() - nonControlEntries : 0;
     // A rank that does not fit the course leaves controls in the list that are never placed.
     const size_t listedControls = rang == 0 ? beginnerControls : fullControls;
     // A mismatch is only logged; the table, not the rank, decides how many controls are placed.
-    if (controls != listedControls) {
+    if (usableTable && controls != listedControls) {
         Log().Write("start: \"Rang\" " + std::to_string(rang) + " expects " + std::to_string(listedControls) +
                     " controls but the course has " + std::to_string(controls));
     }
@@ -79,7 +78,7 @@
             Log().Write("start: no template for control " + std::to_string(i + 1) + "; the rest are not placed");
             break;
         }
-        CurrentScene().Spawn(*kp[i], table[i + firstControlEntry], base::Quaternion::Identity());
+        CurrentScene().Spawn(*kp[i], (*dist)[i + firstControlEntry], base::Quaternion::Identity());
     }
 
     // A map that stays north-up still shows where the course begins.
@@ -92,7 +91,14 @@
     // and then moves the marker.
     GloballObj::handX = hand->GetTransform().LocalPosition().x;
     GloballObj::handY = hand->GetTransform().LocalPosition().y;
-    UpdateMapView(CurrentScene(), GetScreen(), GetTransform().Position(), "KP_1(Clone)", MapTurns(Prefs()));
+    // UpdateMapView changes nothing when its target is missing. Without a first control the start
+    // stands in as the target, so the marker still goes there; the map has no leg to turn to then
+    // and keeps its orientation.
+    const std::string firstControl = "KP_1(Clone)";
+    const bool hasFirstControl = Find(firstControl) != nullptr;
+    const std::string& target = hasFirstControl ? firstControl : GetGameObject().Name();
+    UpdateMapView(CurrentScene(), GetScreen(), GetTransform().Position(), target,
+                  hasFirstControl && MapTurns(Prefs()));
 }
 
 void start::OnTriggerEnter(engine::Collider& /*other*/) {
